The snapshot tests of the hex grid service claim more than they check. The slot test says that restoring hands out copies, yet it would still pass if the board received the snapshot's own entities. It also looks at only one cell of the restored board. The change count test cannot tell whether the count moved because of the restore or because a snapshot was taken. Please make these tests prove that a snapshot is independent of the board, that it brings back the complete board on repeated use, and that restoring it moves the change count.

The weak point is the loop in `SlotsAndSnapshots`. It compares `restored` with `original`, but `original` is the live board's entity from before `ClearGrid`. The snapshot is a deep copy, so its entity at (0, 0) is already a different object from `original`. The comparison therefore says nothing about whether `RestoreSnapshot` copies the snapshot's entities or simply shares them.

The last check in the loop does not close that hole. `ClearCoordinate` empties a slot of the active model, and the snapshot has slots of its own. `snapshot->Get(0, 0)` stays non-null even when both slots pointed at the same entity, so the message about handing out copies is not supported by its check.

Suppose a faulty restore puts the snapshot's entity E into the board, while `original` is O. Under the present lines E differs from O, the lowest row is 1, and after the clear the snapshot still holds E, so both rounds pass. Under the new lines `kept` is E and `restored` is E as well, so the comparison of those two fails. Comparing with the snapshot's entity is the direct test of the claim. I keep the comparison with `original`, because it still rules out the old board entity coming back.

Different pointers alone do not show that the entities' data is separate, since two entities could still share a component. The grid already offers a visible mutation for this: setting an entity into a cell rewrites its position. I clear (0, 0), place `restored` at (0, 2), and expect it to report (0, 2) while `kept` still reports (0, 0). The board is made with 4 columns and 4 rows, so (0, 2) is in bounds, and it is empty because two rows are filled. Changing the bubble's colour would be an alternative, but the move needs only grid calls and also raises the lowest row to 2, which gives the next round something to undo.

That matters for repeated use. Today the second round starts from a board that has lost one cell, and only (0, 0) and the lowest row are checked after restoring. A restore that dropped another bubble of row 1 would go unnoticed. I record the occupied cells right after the snapshot is taken, using the fixture's `Cells` helper on `GetAllEntities`. The list has 7 entries, 4 from row 0 and 3 from the shorter row 1. Each round must produce the same list, so a bubble left behind at (0, 2) or a missing neighbour fails the test.

I also check independence before any restore. For each of the 7 cells the snapshot must hold an entity, and it must not be the board's entity. After `ClearGrid` the board must have no entities at all, while the snapshot still has its bubble at (0, 0). The snapshot's own lowest row must still be 1 after both rounds.

The change count test has a related gap. It reads `afterClear`, takes a snapshot, restores it, and then expects a different count. If taking the snapshot moved the count from 12 to 13 and restoring did not move it, the present comparison of 13 with 12 would pass. The new check directly after `GetSnapshot` expects 12 and fails on 13, so a later difference can only come from the restore. A snapshot is also a model of its own and stamps are never shared between models, so its count must differ from the board's both before and after restoring.

Finally I restore the same snapshot twice and expect the count to move again. The cells look the same, but the entities are new, and readers such as colliders that keep derived state must notice that. `afterRestore` stays the name for the count after the last restore, because the slot switching that follows probably compares against it. The service itself needs no change: its interface already promises deep copies, reusable snapshots and unique stamps, and the tests should pin exactly those promises.

@@ -16,6 +16,7 @@
 
 using boardtest::Board;
 using boardtest::Bubble;
+using boardtest::Cells;
 using boardtest::Configuration;
 using engine::Vector2Int;
 using engine::Vector3;
@@ -54,6 +55,14 @@
     HexGridService& service = board.service;
     const auto snapshot = service.GetSnapshot();
     ASSERT_NE(snapshot, nullptr);
+    // Four bubbles in row 0 and three in the shorter row 1. The snapshot has to hold an entity of
+    // its own for each of them.
+    const auto filledCells = Cells(service.GetAllEntities());
+    ASSERT_EQ(filledCells.size(), 7u);
+    for (const Vector2Int& cell : filledCells) {
+        EXPECT_NE(snapshot->Get(cell), nullptr) << "cell " << cell.x << "," << cell.y;
+        EXPECT_NE(snapshot->Get(cell), service.GetEntity(cell)) << "cell " << cell.x << "," << cell.y;
+    }
 
     // Switching slots only changes which model is looked at; slot 0 keeps its bubbles and reports
     // its lowest row, 1, again on return.
@@ -66,17 +75,29 @@
     const auto original = service.GetEntity(Vector2Int{0, 0});
     service.ClearGrid();
     EXPECT_EQ(service.GetEntity(Vector2Int{0, 0}), nullptr);
-    // The second round restores after the first restored board has lost a cell, which shows that
-    // one snapshot can be used repeatedly.
+    EXPECT_TRUE(Cells(service.GetAllEntities()).empty());
+    const auto kept = snapshot->Get(0, 0);
+    ASSERT_NE(kept, nullptr) << "clearing the board leaves the snapshot alone";
+    // The second round restores after a bubble of the first restored board has moved to row 2, which
+    // shows that one snapshot can be used repeatedly and that each use replaces the whole board.
     for (int round = 0; round < 2; ++round) {
         service.RestoreSnapshot(*snapshot);
+        EXPECT_EQ(Cells(service.GetAllEntities()), filledCells);
         const auto restored = service.GetEntity(Vector2Int{0, 0});
         ASSERT_NE(restored, nullptr);
         EXPECT_NE(restored, original);
+        EXPECT_NE(restored, kept) << "restoring hands out copies, not the snapshot's own entities";
         EXPECT_EQ(service.CurrentLowestRow(), 1);
+
+        // Placing an entity rewrites its position, which must not show in the snapshot's entity.
         service.ClearCoordinate(Vector2Int{0, 0});
-        EXPECT_NE(snapshot->Get(0, 0), nullptr) << "restoring hands out copies; the snapshot is untouched";
+        service.SetEntity(Vector2Int{0, 2}, restored);
+        EXPECT_EQ(restored->OffsetPosition(), Vector2Int(0, 2));
+        EXPECT_EQ(service.CurrentLowestRow(), 2);
+        EXPECT_EQ(snapshot->Get(0, 0), kept);
+        EXPECT_EQ(kept->OffsetPosition(), Vector2Int(0, 0)) << "the snapshot is untouched";
     }
+    EXPECT_EQ(snapshot->CurrentLowestRow(), 1);
 }
 
 TEST_F(HexGridServiceTest, EveryCellRoundTripsThroughWorldCoordinates) {
@@ -180,9 +201,18 @@
     EXPECT_NE(afterClear, afterSet);
 
     const auto snapshot = grid.GetSnapshot();
+    ASSERT_NE(snapshot, nullptr);
+    // Taking a snapshot only reads the board, and the copy has a count of its own.
+    EXPECT_EQ(grid.ChangeCount(), afterClear);
+    EXPECT_NE(snapshot->ChangeCount(), afterClear);
+    grid.RestoreSnapshot(*snapshot);
+    const std::uint64_t afterFirstRestore = grid.ChangeCount();
+    EXPECT_NE(afterFirstRestore, afterClear);
+    EXPECT_NE(afterFirstRestore, snapshot->ChangeCount());
+    // A second restore fills the same cells with new entities, so the count has to move again.
     grid.RestoreSnapshot(*snapshot);
     const std::uint64_t afterRestore = grid.ChangeCount();
-    EXPECT_NE(afterRestore, afterClear);
+    EXPECT_NE(afterRestore, afterFirstRestore);
 
     grid.SetActiveHexGridModelIndex(1);
     EXPECT_EQ(grid.ChangeCount(), 0u);  // the second slot holds no model
